On each start the simulated printer appears at whatever pseudo-terminal device the system hands out, so a host set up for one path must be reconfigured whenever that path changes. Let the user choose a fixed absolute path in the environment variable LUMET_PTY_PATH, and have the device reachable there while the link is open and reported under that path. The path should go away on closing, and a dangling leftover from a killed run must not block the next start. An unusable path, including one already in use, must make Open fail with the reason. With the variable unset or empty, nothing changes.

The path a host has to open comes from one assignment in Open, where link->FDevicePath is set to name. That buffer probably holds whatever openpty reports, and the system chooses it, not the user. One run may give /dev/pts/3 and the next /dev/pts/5, depending on which terminals happen to be open. The class offers no way to influence this.

That matters because of who uses the path. The simulated printer holds the master side, and a host opens the device path as if it were the printer's USB serial port. A host usually stores its port in a configuration, and a stored /dev/pts/3 is wrong as soon as the number changes. It can even name somebody else's terminal. So I want a path that the user picks once and that stays valid from run to run.

The system does not let me pick the device name itself, so the natural means is a symbolic link at the chosen path that leads to the real device. A host that opens the link gets the same terminal, and the bytes are handled as before. The link has to be made when the pseudo-terminal is opened and removed when it is closed. Both moments belong to this code, because only it knows which device was handed out.

The choice has to reach Open somehow. A second parameter would be the obvious route, but it changes the declared interface and leaves the callers to supply a value. An environment variable needs neither, and it suits a simulator that is started from a shell or a script. I name it LUMET_PTY_PATH. If it is unset or empty, alias is an empty string, both new conditions in Open are false, and FDevicePath remains the system's name.

With the variable set to /tmp/lumet-printer and the system handing out /dev/pts/3, the present lines ignore the variable and DevicePath returns /dev/pts/3. With the new lines, /tmp/lumet-printer becomes a symbolic link to /dev/pts/3 and DevicePath returns /tmp/lumet-printer. If the next run gets /dev/pts/5, the link leads there and the reported path is the same. Reporting the chosen path is deliberate, because DevicePath is meant to be the device a host opens.

A relative path needs a decision. It would depend on the working directory of this process, while the host may run in another one, and a later change of directory would make the cleanup look in the wrong place. I therefore refuse it at the top of Open, before any descriptor exists. For the value printer the result is null, and the error text is "LUMET_PTY_PATH must be an absolute path: printer".

Killed runs are the next concern, since a process that is killed never reaches Close and leaves its link behind. Usually the old device is gone, so the link dangles, and a plain symlink call would fail because the name exists. MakeAlias therefore unlinks a symbolic link whose target is missing before it creates the new one. It does so only when stat fails with ENOENT, so a failure for some other reason, such as missing permission, does not count as a missing target.

There is a second form of leftover. Device numbers are reused, so after a killed run on /dev/pts/3 the new run may well receive /dev/pts/3 again. The old link then does not dangle at all, because it already leads to our own new device. IsAliasOf detects this by comparing st_dev and st_ino of the link's target with those of the open slave descriptor. In that case MakeAlias has nothing left to do and returns true.

Whatever else occupies the path stays untouched. A regular file, a directory or a link that leads to a different existing file makes symlink fail, and Open returns null with a text that begins "cannot create" and ends with the system's reason. I considered replacing a link to any terminal, but then a second simulator with the same setting would silently take the path from the first. The price is that a leftover whose number now belongs to another terminal has to be deleted by hand, and I accept that because the error names the path.

Failing is also better here than falling back to the system's name. Someone who sets the variable has a host waiting at that path, and a silent fallback would look like a printer that never answers. The contract of Open already provides for null with a reason in error. When MakeAlias fails, link already owns both descriptors and FDevicePath still holds the system's name. Returning nullptr destroys link, and its destructor probably goes through Close, which I should confirm releases them.

Close removes the link, and the place matters. The check needs FSlave, since the open descriptor tells which device is ours, so it has to run before FSlave is closed. It unlinks only if FDevicePath is a symbolic link that still ends at that device. If somebody has meanwhile pointed the path elsewhere, it is left alone. If FDevicePath is the system's own name, it is normally a device node and not a symbolic link, so nothing is unlinked. After Close has set FSlave to -1, a second call skips the check, so it cannot remove the link of a later run.

I need no new member for any of this, because whether there is a link to remove can be read from the file system. The code needs cstdlib for std::getenv and sys/stat.h for the stat family, both inside the block of POSIX includes. The helpers sit in an unnamed namespace under LUMET_HAVE_PTY, so a system without pseudo-terminals never compiles them. The comment at the top of the file should mention the variable, since a user has no other place to learn of it here.

A test should set the variable to a path in a temporary directory, open a link, and check that DevicePath equals that path and that opening it reaches the terminal. After Close the path must be gone. A dangling symbolic link placed there beforehand must be replaced, while a regular file must survive and make Open return null with a non-empty error. The value printer must fail as well. With the variable unset, DevicePath should name a device and not a symbolic link.

@@ -3,6 +3,10 @@
  * driven by the Qt event loop. Bytes read from the master go straight to FOnData, while outgoing
  * bytes pass through FPending and leave as the terminal accepts them. Where no pseudo-terminal is
  * available, Open returns null and the other methods do nothing.
+ *
+ * The system picks the device name, which may differ on every run. When the environment variable
+ * LUMET_PTY_PATH holds an absolute path, Open places a symbolic link to the device there and
+ * reports that path as the device path; Close removes the link.
  */
 #include "protocol/pty_link_qt.h"
 
@@ -10,8 +14,10 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -26,7 +32,57 @@
 
 #if defined(LUMET_HAVE_PTY)
 
+namespace {
+
+// The environment variable with the fixed path for the device; unset or empty means none.
+constexpr char kAliasVariable[] = "LUMET_PTY_PATH";
+
+bool IsSymlink(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when path is a symbolic link that ends at the device open as slave.
+bool IsAliasOf(const std::string& path, int slave) {
+  struct stat target{};
+  struct stat device{};
+  return IsSymlink(path) && ::stat(path.c_str(), &target) == 0 &&
+         ::fstat(slave, &device) == 0 && target.st_dev == device.st_dev &&
+         target.st_ino == device.st_ino;
+}
+
+// Makes path a symbolic link to device, which is open as slave. Only a link left over from a run
+// that could not clean up is replaced; anything else at path stays, and the call fails.
+bool MakeAlias(const std::string& path, const std::string& device, int slave,
+               std::string* error) {
+  // Device names are used again, so a leftover link may already lead to the new device.
+  if (IsAliasOf(path, slave)) return true;
+  // Otherwise a leftover is known by its missing target. A link to another live terminal may
+  // belong to a second simulator and is not taken from it.
+  struct stat target{};
+  if (IsSymlink(path) && ::stat(path.c_str(), &target) != 0 && errno == ENOENT) {
+    ::unlink(path.c_str());
+  }
+  if (::symlink(device.c_str(), path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    if (error != nullptr) *error = "cannot create " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TPtyLink> TPtyLink::Open(std::string* error) {
+  const char* wanted = std::getenv(kAliasVariable);
+  const std::string alias = wanted != nullptr ? wanted : "";
+  // The host may run in another directory, where a relative path would mean another place.
+  if (!alias.empty() && alias.front() != '/') {
+    if (error != nullptr) {
+      *error = std::string(kAliasVariable) + " must be an absolute path: " + alias;
+    }
+    return nullptr;
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -45,6 +101,11 @@
   link->FMaster = master;
   link->FSlave = slave;
   link->FDevicePath = name;
+  if (!alias.empty()) {
+    // No fallback to the system's name: the host would wait at the chosen path in vain.
+    if (!MakeAlias(alias, link->FDevicePath, slave, error)) return nullptr;
+    link->FDevicePath = alias;
+  }
   link->FReadNotifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
   QObject::connect(link->FReadNotifier.get(), &QSocketNotifier::activated,
                    [p = link.get()] { p->OnReadable(); });
@@ -67,6 +128,9 @@
   // The notifiers watch the master descriptor, so they go before it is closed.
   FReadNotifier.reset();
   FWriteNotifier.reset();
+  // The open slave tells which device is ours, so the symbolic link goes before it is closed. A
+  // link that leads elsewhere by now is not ours to remove.
+  if (FSlave >= 0 && IsAliasOf(FDevicePath, FSlave)) ::unlink(FDevicePath.c_str());
   if (FMaster >= 0) ::close(FMaster);
   if (FSlave >= 0) ::close(FSlave);
   FMaster = FSlave = -1;
